When a test program cannot be confined, the message gives only the system's reason. It does not say where the run's folder was to be made, or that the inherited TMPDIR was passed over. When a confinement folder cannot be removed, nothing is said and leftovers pile up unnoticed. Both failures should name the folder and the reason, so that whoever runs the tests knows what to fix.

The failure branch in `confineRun` prints a single text with `strerror(errno)` in it. The parent folder comes from `parentFolder()`, whose result goes straight into `make` and is then lost, so the message cannot name it. `Folders::remove` has the opposite problem: it passes an `error_code` to `remove_all`, never looks at it and then clears `root`. After that, even the name of the folder left behind is gone.

Take TMPDIR set to `/data/scratch`, which does not exist, and a `/tmp` with no space left. `parentFolder()` should then fall back to `/tmp`, and `mkdtemp` fails. Today the output is "no folder of its own for the run (No space left on device); nothing runs", and the reader naturally checks the disk behind `/data/scratch`. With the new lines the same message says "in /tmp", and a second line says that TMPDIR (/data/scratch) was passed over because it is not an absolute, writable folder other than /. For removal, suppose the tree `/tmp/qrv.Ab12Cd` holds a non-empty folder without write permission and the user is not root. Today this gives no output at all; afterwards one line names that path with "Permission denied".

`make` returns only a bool with `errno`, and the header declares it that way, so I leave its signature alone. The caller can still tell two failures apart. The `Folders` object is new, so a `root` that is still empty means that `mkdtemp` made nothing, and the parent is the folder to name. A filled `root` means that a folder inside the new one failed, and then `root` itself is the useful path. I take the reason from `errno` first, before any other call can change it. I report the skipped TMPDIR only in this branch, because a fallback that works harms nobody and a notice on every run would be noise.

To decide whether TMPDIR was skipped, I compare its normalised path with the parent that was used. A plain string comparison would wrongly report `/var/../tmp` as skipped when it had in fact been accepted as `/tmp`. An unset or empty TMPDIR gives no second line, since there was no choice to pass over. For removal, I put the report in `remove` itself and not in one of its callers, because only there are the path and the error both at hand. It stays a message: `remove` still returns void and still clears `root`, so leftovers do not change how a program ends. I use `strerror` on the error's value, in keeping with the other messages.

A test should start a program with an unusable TMPDIR in a place where `/tmp` cannot be written. It should check for exit status 2, for `/tmp` in the first line and for the TMPDIR value in the second. Another should call `remove` on a tree with a locked subfolder as an ordinary user, and expect the path on stderr and an empty `root`. Removing a `Folders` with an empty `root` must print nothing. It still has to be checked that no existing test compares a program's whole stderr while leaving such a tree behind.

@@ -46,8 +46,14 @@
 }
 
 void Folders::remove() {
+    if (root.empty()) return;
     std::error_code error;
-    if (!root.empty()) std::filesystem::remove_all(root, error);
+    std::filesystem::remove_all(root, error);
+    // Only said: a folder left behind does not change how the program ends.
+    if (error) {
+        std::fprintf(stderr, "test confinement: the folder %s could not be removed (%s); some of it may remain\n",
+                     root.c_str(), std::strerror(error.value()));
+    }
     root.clear();
 }
 
@@ -102,9 +108,24 @@
     }
     // Short names: a socket's path must fit in 108 bytes, and a case's folders lie two levels below
     // (tests/run-test's folder, "qrv.XXXXXX", "c.XXXXXX", then the case's own temporary folders).
-    if (!runFolders->make(parentFolder(), "qrv")) {
-        std::fprintf(stderr, "test confinement: no folder of its own for the run (%s); nothing runs\n",
-                     std::strerror(errno));
+    if (const std::string parent = parentFolder(); !runFolders->make(parent, "qrv")) {
+        const char* reason = std::strerror(errno);
+        // A root that is still empty means that mkdtemp failed; otherwise a folder inside the new one did.
+        if (runFolders->root.empty()) {
+            std::fprintf(stderr, "test confinement: no folder of its own for the run in %s (%s); nothing runs\n",
+                         parent.c_str(), reason);
+        } else {
+            std::fprintf(stderr, "test confinement: the run's folder %s could not be set up (%s); nothing runs\n",
+                         runFolders->root.c_str(), reason);
+        }
+        // A TMPDIR that does not qualify is passed over silently; here that may be what has to be mended.
+        const char* tmpdir = std::getenv("TMPDIR");
+        if (tmpdir && *tmpdir && std::filesystem::path(tmpdir).lexically_normal() != parent) {
+            std::fprintf(stderr,
+                         "test confinement: TMPDIR (%s) was passed over: it is not an absolute, writable folder "
+                         "other than /\n",
+                         tmpdir);
+        }
         runFolders->remove();
         _exit(2);
     }
